The stream recorder tests repeat themselves where they work with real movies. Two tests each carry their own loop that sends the 10 ms sound packets due by a picture, with the same tick arithmetic, and one of them also repeats the picture's time because its clock does not start at zero. The test of parts also probes both finished movies a second time just to compare sample sizes. Please state the stream's timing in one place and check each part in a single pass. Timestamps, send order and the checks themselves must stay as they are.

Two tests feed the recorder a stream of pictures and sound, and each spells out the interleaving itself. In the parts test a lambda called soundUpTo walks an audio counter, sends each packet whose time, audio * 900, is at most frame * 3000, and is called before each picture. The flash-and-beep test has the same while loop inline, with the same 900 and 3000, and differs only in adding base to the time it sends. If the packet length or the frame rate of these streams changes, both loops have to change together.

The reason the second test cannot simply reuse what exists is the clock. The harness's video() stamps a picture at frame * 3000, so it only describes a stream that starts at tick zero. The flash-and-beep test deliberately starts at 900000, and therefore calls appendVideo() directly with base + n * 3000. The missing piece is a start offset in the harness, and once it is there, both the picture and the sound can use it.

I give RecorderHarness a streamStart, zero by default, and a count of the packets already sent. video() adds streamStart to its time, and a soundUpTo() method next to it takes the packets and the frame. A free function with the counter and the offset passed in would also remove the loop, but then each test would still declare a counter, and video() would still ignore the offset. The harness is made afresh in each of these tests, so the counter starts at zero there without any reset.

The due condition must compare times relative to the stream's start, as both loops do now, and streamStart belongs only in the timestamp handed to appendAudio(). In the flash-and-beep test, frame 1 has the limit 3000. After packet 0 went out with frame 0, packets 1, 2 and 3 are due, since 3 * 900 is 2700 and 4 * 900 is 3600. They carry 900900, 901800 and 902700, and then the picture goes out at 903000. The new method and video() give exactly these values with streamStart at 900000.

In the parts test the start stays zero, so nothing shifts. Its first picture is frame 25, with the limit 75000, and packets 0 to 83 go out before it, the last at 74700. The second loop passes n + 35, so its first call uses frame 45 and continues from the same counter. That continuity across the format change matters, because a counter local to each loop would send the early packets again. Keeping it in the harness preserves it.

The other repetition is in the parts test's reading of the results. After the loop that ends with decodesWhole(), a second loop over the same two parts calls probeMovie() again, finds the video stream again, and takes its packets again, only to compare each stored size with the sample received. I move that comparison to the end of the first loop. This relies on that loop's frames being the packets of the same video stream, which I have to check before dropping the second lookup. Sharing the probe results through a container would also avoid the repeated ffprobe runs, but it would keep two loops where one is enough.

The comparison itself keeps its values: part 1 is matched with first from index 30, and part 2 with second from index 15, sample by sample. What changes is the order, since the sizes of part 1 are now compared before anything of part 2 is examined. If a fatal assertion stops the test in part 2, the size results for part 1 are already reported, which is an improvement when reading a failure.

I add no new test, because the feeding code is support for tests that already exercise it. The flash-and-beep test pins the offset through both paths: if only the pictures or only the sound used streamStart, the two would lie 900000 ticks apart, which is ten seconds at 90 kHz, and the onsets could not line up within one frame. The parts test covers the zero start and the counter carried from one format to the next.

@@ -36,6 +36,8 @@
     std::vector<std::vector<std::filesystem::path>> selections;
     std::vector<Error> errors;
     std::shared_ptr<StreamRecorder> recorder;
+    std::int64_t streamStart = 0; // the stream's clock at frame 0, in 90 kHz ticks
+    std::size_t soundSent = 0;    // how many packets soundUpTo() has sent
 
     explicit RecorderHarness(MovieWriter::Factory factory = MovieWriter::libavFactory())
     {
@@ -49,7 +51,14 @@
         recorder->drain();
         MainQueue::drain();
     }
-    void video(const SampleBufferRef& s, std::int64_t frame) { recorder->appendVideo(s, frame * 3000); }
+    // Stream frame n lies n / 30 s after the stream's start, sound packet k lies k * 10 ms after it.
+    void video(const SampleBufferRef& s, std::int64_t frame) { recorder->appendVideo(s, streamStart + frame * 3000); }
+    // Sends the packets due by `frame` that have not been sent yet.
+    void soundUpTo(const std::vector<std::vector<std::uint8_t>>& packets, std::int64_t frame)
+    {
+        for (; soundSent < packets.size() && std::int64_t(soundSent) * 900 <= frame * 3000; ++soundSent)
+            recorder->appendAudio(packets[soundSent], streamStart + std::int64_t(soundSent) * 900);
+    }
 };
 
 bool isKey(const SampleBufferRef& s) { return !s->attachments().count("NotSync"); }
@@ -88,20 +97,12 @@
     h.recorder->start("show");
     h.settle();
     EXPECT_TRUE(h.recorder->recordingUI());
-    // Stream frame n lies at n / 30 s; sound in 10 ms packets up to each picture.
-    std::size_t audio = 0;
-    auto soundUpTo = [&](std::int64_t frame) {
-        while (audio < packets.size() && std::int64_t(audio) * 900 <= frame * 3000) {
-            h.recorder->appendAudio(packets[audio], std::int64_t(audio) * 900);
-            ++audio;
-        }
-    };
     for (std::int64_t n = 25; n < 45; ++n) { // 25..29 precede the key frame at 30
-        soundUpTo(n);
+        h.soundUpTo(packets, n);
         h.video(first[std::size_t(n)], n);
     }
     for (std::int64_t n = 10; n < 30; ++n) { // 10..14 are inter frames of the new format
-        soundUpTo(n + 35);
+        h.soundUpTo(packets, n + 35);
         h.video(second[std::size_t(n)], n + 35);
     }
     h.recorder->stop();
@@ -135,12 +136,8 @@
         EXPECT_EQ(sound[0].value("codec_name", ""), "aac");
         EXPECT_NEAR(std::atof(sound[0].value("duration", "0").c_str()), 0.5, 1.0 / 30);
         EXPECT_TRUE(test::decodesWhole(parts[p]));
-    }
-    // Untouched: every stored sample has the size of the one received (length-prefixed
-    // units both), part 1 from the key frame at 30, part 2 from the one at 15.
-    for (std::size_t p = 0; p < 2; ++p) {
-        const auto probe = test::probeMovie(parts[p]);
-        const auto frames = test::packetsOf(probe, test::streamsOf(probe, "video").at(0).value("index", 0));
+        // Untouched: every stored sample has the size of the one received (length-prefixed
+        // units both), part 1 from the key frame at 30, part 2 from the one at 15.
         const auto& source = p == 0 ? first : second;
         const std::size_t from = p == 0 ? 30 : 15;
         for (std::size_t i = 0; i < frames.size(); ++i)
@@ -385,14 +382,10 @@
     const auto packets = test::opusPackets(test::beepTrack(96000, 48000));
     RecorderHarness h;
     h.recorder->start("sync");
-    const std::int64_t base = 900000; // the stream's clock does not start at zero
-    std::size_t audio = 0;
+    h.streamStart = 900000; // the stream's clock does not start at zero
     for (std::int64_t n = 0; n < 60; ++n) {
-        while (audio < packets.size() && std::int64_t(audio) * 900 <= n * 3000) {
-            h.recorder->appendAudio(packets[audio], base + std::int64_t(audio) * 900);
-            ++audio;
-        }
-        h.recorder->appendVideo(samples[std::size_t(n)], base + n * 3000);
+        h.soundUpTo(packets, n);
+        h.video(samples[std::size_t(n)], n);
     }
     h.recorder->stop();
     h.settle();
